The flight helper behind the BallSimulation tests reports a farthest distance that hides what it should reveal. When the ball gets beyond 0.5, step puts it back on the paddle before the helper looks, so the overshoot is missing from the result. A position that is not a number is skipped as well, so a broken flight can look clean. The reported distance should include where the ball was when it was sent back, and should fail the 0.5 bound for a non-finite position. The closed arena test should also show that the ball really flew.

The helper play launches the ball, calls step many times and summarises the run in a Flight. ClosedArenaNeverLosesTheBall and ScoreIsAlwaysAHundredPerBrickRemoved both finish with EXPECT_LE(r.farthest, 0.5), which reads as a measurement of how far the ball got. I want to know whether that number can ever show a ball that got out.

It mostly cannot. Ball::step integrates and, once the ball is farther than 0.5 from the centre, sends it back onto the paddle within the same call. play reads w.ball->position only after step has returned, so after an escape it sees the paddle position. The bound can therefore fail only if step leaves the ball outside without resetting it. An actual escape shows up in resets, while farthest keeps a harmless value.

There is a second hole in the same line. std::max(r.farthest, length(w.ball->position)) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the ball's position becomes NaN, farthest simply keeps its last good value. The check in step against 0.5 is probably an ordinary greater-than comparison, so it would not fire for NaN either, and resets would stay at 0. A simulation whose arithmetic has broken down could then pass the closed arena test.

The third weakness is in the same test. With no resets and a farthest value of at most 0.5, a ball that never leaves the paddle satisfies everything, because it rests at 0.465. The scoring test has EXPECT_GT(c.score, 0) to prove that something happened, but the closed arena test has no counterpart.

For the first problem I need the position at the moment of the reset. Repeating the integration in play would be one way: remember the old position, add velocity times dt and take the length. But step may reflect the velocity on a contact before it integrates, so the helper would have to predict contacts and would end up checking its own copy of the physics. Reading the position before each step is no better, since that position is always the last one still in play.

The program already offers a clean place to look. The ball knows its world through BallWorld, whose resetBall is virtual, and World overrides it without being final. A small subclass in the tests, WatchedWorld, can store ball->position in leftFrom and then call World::resetBall. The game's behaviour is untouched, because the override only reads a value before handing over to the real function.

Construction needs some care. If World's constructor calls resetBall itself, that call resolves to World's own version, because the derived part does not exist yet. Nothing is recorded then, and leftFrom is not touched before it is initialised. By the time a test calls step, the override is in force, so an escape goes through it.

I let worldFrom return a WatchedWorld instead of giving the simulations a separate factory. The type derives publicly from World, so tests that hold the result in auto keep their access to bricks, ball, paddle and the rest. It also lets ExactlyOnTheArenaRadiusStaysInPlay say more. At a distance of exactly 0.5 leftFrom must still be empty. After the further 0.001 second at speed 0.25 it must hold one position with x at about 0.50025, which is the overshoot that the existing check on the paddle position cannot show.

In play I clear leftFrom before the loop, because the simulations call w->resetBall() by hand after steering and those resets do not belong to the flight. After each step every recorded position goes into the Flight, and then the ball's present position does too. Counting resets through c.ballLaunched stays as it is, so resets keeps its meaning and the relaunch is unchanged.

For NaN I move the accumulation into Flight::see. It takes the length and, if that is not finite, sets farthest to infinity; otherwise it takes the maximum as before. I choose infinity over storing the NaN because infinity persists: std::max of infinity and any later finite distance is still infinity. A stored NaN could be lost or kept depending on the order of the arguments. The existing EXPECT_LE against 0.5 then fails without a separate flag that each test would have to remember to check.

A run without an arena makes the difference concrete. The ball starts at 0.465, heads through the centre at 0.4 per second, and with dt at 1/120 moves 1/300 per step. After 289 steps it is about 0.4983 beyond the centre, still in play, and after 290 steps it is at about 0.5017 and goes back. The present helper never records 0.5017 and reports a farthest value of about 0.4983, comfortably inside the bound. The new one reports about 0.5017. In 1000 steps this happens three times, at steps 290, 580 and 870, so resets is 3 in both versions.

The NaN case behaves in a similar way. If a flight sees 0.3, then NaN, then 0.1, the present std::max leaves farthest at 0.3 and the bound holds. With see it becomes infinity at the NaN and remains infinity after 0.1. I test that directly on Flight rather than pushing a NaN position through step, because the contact search was probably never meant to be exercised with such input, and only the bookkeeping is in question here.

The helper needs checks of its own, since its fault was precisely that it stayed quiet. One test flies without an arena and pins three resets and a farthest value near 0.5017. A tolerance of 1e-4 is much larger than the float rounding over 290 additions, yet much smaller than one step. Another puts the ball at 0.7, resets it by hand and flies a single step. It expects no resets and a distance of 0.465 minus 1/300, which proves that the earlier reset does not leak into the flight.

For the closed arena I require farthest to exceed 0.47. The ball starts at 0.465 moving inwards, so it can only pass 0.47 by crossing the arena and coming close to a wall. The flat faces of a shell split three times lie a little inside 0.5, at roughly 0.492 at the nearest, and one step is about 0.0033, so the limit leaves ample room. The upper bound of 0.5 and the demand for zero resets both stay. The new code uses std::max, std::isfinite, std::numeric_limits and std::vector directly, so I include the headers for them.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "world/world.h"
 
 namespace orbiton {
 namespace {
 
-std::unique_ptr<World> worldFrom(const std::string& text, GameCounters& counters) {
+// A World that notes where the ball is whenever it goes back onto the paddle:
+// Ball::step sends it there at once, so its position afterwards does not tell
+// how far out it was.
+class WatchedWorld : public World {
+  public:
+    using World::World;
+
+    void resetBall() override {
+        leftFrom.push_back(ball->position);
+        World::resetBall();
+    }
+
+    std::vector<Vec3> leftFrom;
+};
+
+std::unique_ptr<WatchedWorld> worldFrom(const std::string& text, GameCounters& counters) {
     std::istringstream in(text);
-    return std::make_unique<World>(in, "test.lvl", &counters, World::Lists::Defer);
+    return std::make_unique<WatchedWorld>(in, "test.lvl", &counters, World::Lists::Defer);
 }
 
 // An immovable body of the game's obstacle mass, for the impulse tests.
@@ -62,8 +81,11 @@
     ball.step(1.0f);
     EXPECT_EQ(ball.position, Vec3(0.5f, 0, 0));
     EXPECT_TRUE(c.ballLaunched);
+    EXPECT_TRUE(w->leftFrom.empty());
     ball.step(0.001f);
     EXPECT_FALSE(c.ballLaunched); // farther than 0.5: back on the paddle
+    ASSERT_EQ(w->leftFrom.size(), 1u);
+    EXPECT_NEAR(w->leftFrom[0].x, 0.50025, 1e-6); // it had moved before it was sent back
     EXPECT_EQ(ball.position, Vec3(0.465f, 0, 0));
 }
 
@@ -215,24 +237,38 @@
 
 // Plays a launched ball with the paddle held still for many steps.
 struct Flight {
-    double farthest = 0;
+    double farthest = 0; // infinite once a position was not finite
     int resets = 0;
     bool scoreMatches = true;
+
+    // std::max alone would skip a NaN distance and keep the last good one.
+    void see(const Vec3& position) {
+        const double distance = length(position);
+        if (std::isfinite(distance))
+            farthest = std::max(farthest, distance);
+        else
+            farthest = std::numeric_limits<double>::infinity();
+    }
 };
 
-Flight play(World& w, GameCounters& c, float dt, int steps) {
+Flight play(WatchedWorld& w, GameCounters& c, float dt, int steps) {
     Flight r;
     const std::size_t start = w.bricks.size();
+    w.leftFrom.clear(); // resets before the flight are not part of it
     c.ballLaunched = true;
     w.ball->velocity = w.paddle->position * -0.4f;
     for (int i = 0; i < steps; ++i) {
         w.ball->step(dt);
+        // Where the ball was when it was sent back, if it was.
+        for (const Vec3& position : w.leftFrom)
+            r.see(position);
+        w.leftFrom.clear();
         if (!c.ballLaunched) {
             ++r.resets;
             c.ballLaunched = true;
             w.ball->velocity = w.paddle->position * -0.4f;
         }
-        r.farthest = std::max(r.farthest, length(w.ball->position));
+        r.see(w.ball->position);
         if (c.score != int(100 * (start - w.bricks.size())))
             r.scoreMatches = false;
     }
@@ -247,6 +283,43 @@
     Flight r = play(*w, c, 1.0f / 120, 100000);
     EXPECT_EQ(r.resets, 0);
     EXPECT_LE(r.farthest, 0.5);
+    // It starts at 0.465, moving inwards: only a ball that flew gets here.
+    EXPECT_GT(r.farthest, 0.47);
+}
+
+TEST(BallSimulation, AFlightWithoutAnArenaReportsHowFarTheBallGot) {
+    GameCounters c;
+    auto w = worldFrom("", c);
+    w->resetBall();
+    // From 0.465 through the centre to the far side, 1/300 a step: beyond 0.5
+    // after 290 steps, so three times in 1000.
+    Flight r = play(*w, c, 1.0f / 120, 1000);
+    EXPECT_EQ(r.resets, 3);
+    EXPECT_GT(r.farthest, 0.5);
+    EXPECT_NEAR(r.farthest, 290 / 300.0 - 0.465, 1e-4);
+    EXPECT_TRUE(r.scoreMatches);
+}
+
+TEST(BallSimulation, AResetBeforeTheFlightIsNotPartOfIt) {
+    GameCounters c;
+    auto w = worldFrom("", c);
+    w->ball->position = Vec3(0.7f, 0, 0);
+    w->resetBall();
+    ASSERT_EQ(w->leftFrom.size(), 1u);
+    EXPECT_EQ(w->leftFrom[0], Vec3(0.7f, 0, 0));
+    Flight r = play(*w, c, 1.0f / 120, 1);
+    EXPECT_EQ(r.resets, 0);
+    EXPECT_NEAR(r.farthest, 0.465 - 1 / 300.0, 1e-6);
+}
+
+TEST(BallSimulation, APositionThatIsNotANumberCountsAsOutside) {
+    Flight r;
+    r.see(Vec3(0.3f, 0, 0));
+    EXPECT_NEAR(r.farthest, 0.3, 1e-6);
+    r.see(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    EXPECT_GT(r.farthest, 0.5);
+    r.see(Vec3(0.1f, 0, 0)); // a good position afterwards does not hide it
+    EXPECT_GT(r.farthest, 0.5);
 }
 
 TEST(BallSimulation, ScoreIsAlwaysAHundredPerBrickRemoved) {
